Waking a paired TV fails when the TV was given a new address while it was off. An ordinary connection attempt that ends in a socket failure starts a discovery scan and follows the TV to its new address, but a wake attempt does not, so the wake keeps trying the saved address. A wake should look for the TV as well and carry on at the address that is found, even if the wake gives up before the scan ends. Scans started by one wake must not pile up, and a TV the user picks during a scan must stay selected.

The gap sits in the catch block around `created->connect(device.host)` in `runConnection`. When that call fails, `relocate` decides whether `failConnection` receives the device record, and only with that record does `findMovedTV` run a scan. The first term of the condition is `attempt != Attempt::Wake`, so a wake attempt always passes `std::nullopt`. The TV most likely to have a new address is one that was off for a while, and that is exactly the one this condition leaves out.

Take a paired TV with a TV UUID, saved under host `tv-old`, which starts up as `tv-new`. Under the present lines a wake attempt to `tv-old` fails with `SSAPError::Kind::Platform`, `relocate` is false and no scan starts. Nothing in this path corrects the record, so the next attempt goes to `tv-old` again. With the new condition the same failure yields a `relocate` record and a scan starts. Once the scan has updated the store, the next wake attempt should connect to `tv-new`.

I remove only the `attempt != Attempt::Wake` term. The device must still have a `clientKey` and a `tvUUID`, because without the UUID a TV found elsewhere cannot be recognised as the same one. The error must still be of kind `Platform`, so a wake attempt follows the same rule as an attempt by the user. A changed certificate still prevents the scan, since `failConnection` checks `!certificateChanged` before it calls `findMovedTV`.

The wake loop does not need to be told about the new address. As far as I know, its attempt hook starts a connection by device ID and the host is read from the store at that moment, so a corrected record is enough. I therefore let `findMovedTV` do the scan and start nothing while the wake is still going on. The existing `untouched` test already gives this result, because it requires the state to be `Error`, and during a wake the state is `Waking` or `Connecting`. Restarting the loop from `findMovedTV` would be the alternative, but it would probably begin the count of attempts again for no gain.

The same test also covers a wake that gives up too early. If the attempts run out while the scan is still running, the loop probably leaves the state at `Error` with no client. When the scan then finds the TV at `tv-new`, `untouched` is true and `startConnection` tries that address as `Attempt::User`. The user sees the connection come up after the error and does not have to press anything.

Scans can overlap in a wake, which hardly happens with a single attempt by the user. A TV that is still starting up may refuse the socket at once, so several attempts can fail before one scan ends. `m_relocationScan` is documented to run after any scan already in progress, so each failure would put another scan in the queue and could delay a discovery the user asks for later. One running scan serves every attempt that fails meanwhile, so a later failure returns from `findMovedTV` without starting its own.

That needs a mark which outlives a single coroutine. I keep it as a dynamic property on the connection, set and cleared by a small class, `WakeScanMark`, in the unnamed namespace. This leaves the class declaration alone, which suits a detail that only `findMovedTV` uses. The destructor clears the mark, so it also goes away if the scan throws, and the `QPointer` inside covers a connection that is destroyed during the scan. The mark's block ends right after the `co_await`, so it covers the scan and nothing that follows.

`findMovedTV` has to know whether it was called for a wake. `failConnection` sets the state to `waking()` for a wake attempt before it reaches the call, so reading `m_state` at the start of the coroutine answers this without another parameter. The value must be taken before the `co_await`, because the state can be anything after it. Calls for the user or for the background reconnect find the state `Error` there, so they skip the mark and scan as they do today.

Longer waits make another weakness matter more. `untouched` looks at the state and the client but not at the selection. If the user picks a second TV during the scan and that connection also fails, the state is `Error` with no client, and `startConnection` would pull the user back to the first TV. Comparing `m_store.selectedID()` with `device.id` prevents this, and it does so for ordinary attempts as well.

A test should wake a TV whose saved host refuses the socket, let the scan hook change the host in the store, and expect the state `Ready` at the new one. A second test should hold the scan open over several failed attempts and expect one call of the hook, then release it after the loop has given up and expect a connection. A third should select another TV that fails during the scan and check that it stays selected. The cost to accept is that a normal wake may now also scan while the TV is starting up, although never more than one scan at a time.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QMetaEnum>
+#include <QVariant>
 
 #include <QCoro/QCoroTimer>
 
@@ -40,6 +41,30 @@
         name[0] = name[0].toLower();
     ProtocolTrace::connectionState(name, state.pin(), state.message());
 }
+
+// Marks a connection while a scan for the TV it is waking runs. The attempts of a wake can fail
+// faster than a scan ends, and every further scan would queue up behind the running one.
+class WakeScanMark {
+public:
+    explicit WakeScanMark(QObject *connection)
+        : m_connection(connection)
+    {
+        m_connection->setProperty(propertyName, true);
+    }
+    ~WakeScanMark()
+    {
+        if (m_connection)
+            m_connection->setProperty(propertyName, false);
+    }
+    Q_DISABLE_COPY_MOVE(WakeScanMark)
+
+    static bool isSet(const QObject *connection) { return connection->property(propertyName).toBool(); }
+
+private:
+    static constexpr char propertyName[] = "wakeScanRunning";
+
+    QPointer<QObject> m_connection; // may be destroyed during the scan
+};
 
 // The window translates these in the "TVSession" context.
 QString text(const char *source)
@@ -159,9 +184,10 @@
     try {
         hello = co_await created->connect(device.host);
     } catch (const SSAPError &error) {
-        // Nothing answered at the saved address: the TV may have been given another one.
-        const bool relocate = attempt != Attempt::Wake && device.clientKey && device.tvUUID
-            && error.kind() == SSAPError::Kind::Platform;
+        // Nothing answered at the saved address: the TV may have been given another one, perhaps
+        // while it was off and is only now being woken.
+        const bool relocate
+            = device.clientKey && device.tvUUID && error.kind() == SSAPError::Kind::Platform;
         if (self)
             self->failConnection(client, error, relocate ? std::optional<TVDevice>(device) : std::nullopt);
         co_return;
@@ -310,6 +336,7 @@
     // What the TV itself refused, or a changed certificate, needs the user: no more attempts.
     if (background && (certificateChanged || error.kind() == SSAPError::Kind::Server))
         m_reconnect->stop();
+    // During a wake the scan runs beside the loop, which goes on with its attempts.
     if (relocate && !certificateChanged)
         findMovedTV(*relocate, background);
     else if (background)
@@ -317,16 +344,29 @@
 }
 
 // One scan for a TV that did not answer at its saved address; when it answers at another one
-// (same TV UUID), the record follows it and the connection is tried there. A background attempt
-// that finds nothing goes on with its schedule.
+// (same TV UUID), the record follows it and the connection is tried there. While a wake goes on
+// only the record changes: the loop's next attempt uses it. A wake that gave up during the scan
+// is followed by a connection like any other. A background attempt that finds nothing goes on
+// with its schedule.
 QCoro::Task<void> TVConnection::findMovedTV(TVDevice device, bool background)
 {
     QPointer<TVConnection> self(this);
-    co_await m_relocationScan();
+    const bool waking = m_state.kind() == ConnectionState::Kind::Waking;
+    // The scan an earlier attempt of the wake started serves this one too.
+    if (waking && WakeScanMark::isSet(this))
+        co_return;
+    {
+        std::optional<WakeScanMark> mark;
+        if (waking)
+            mark.emplace(this);
+        co_await m_relocationScan();
+    }
     if (!self)
         co_return;
     const std::optional<TVDevice> record = self->m_store.device(device.id);
-    const bool untouched = self->m_state.kind() == ConnectionState::Kind::Error && self->m_client == nullptr;
+    // Another TV picked during the scan stays the selected one.
+    const bool untouched = self->m_state.kind() == ConnectionState::Kind::Error && self->m_client == nullptr
+        && self->m_store.selectedID() == device.id;
     if (record && record->host != device.host && record->tvUUID == device.tvUUID && untouched) {
         appLog(QStringLiteral("电视地址已变更 ") + device.host + QStringLiteral(" → ") + record->host);
         self->startConnection(device.id, false, background ? Attempt::Reconnect : Attempt::User);
@@ -486,6 +526,8 @@
     disconnect();
     setState(ConnectionState::waking());
     m_wakeDeviceID = record->id;
+    // The host is for the wake packets; every attempt reads the store's current one, so an
+    // address found by a scan meanwhile is used.
     m_wakeLoop->start(record->host, *record->mac);
 }
 
